On the injection page, the cylinder whose trim matrix the table shows is chosen with the cylinder ring, and the page has no key of its own for it. Comparing trims between cylinders means leaving the table each time. While the trim table has the keyboard, Ctrl+Page Up should show the previous cylinder and Ctrl+Page Down the next, with the same effect as choosing it in the ring. Stop at the first and last cylinder offered. Leave the keys alone while a cell is being typed into, and do not change the cylinder when the ring is dimmed.

InjEdit is a thin wrapper today. It drops the callback data and the second event datum and hands everything else to CylPageEvent with kPage. A key pressed on the trim table therefore arrives as EVENT_KEYPRESS with the key code in eventData1 and goes straight to the shared handler, and this page adds no meaning to it. The shared handler probably has no use for Ctrl with a page key, but that still has to be checked, because the new keys take precedence over it on this table.

The need comes from how the page is laid out: there is one trim table, and it shows the matrix of one cylinder at a time. To compare the same cells across cylinders, the user goes to the ring, picks an entry and comes back. A pair of keys that works from inside the table removes that detour. I choose Ctrl+Page Up and Ctrl+Page Down because the plain page keys are natural for moving within a table, so they should keep going to the shared handler.

The main decision is how to change the cylinder. I could write injState.curCyl directly and refill the page, but then I would have to repeat whatever the shared code does around a ring choice, such as reading the shown cells back first. Instead, StepInjCyl moves the ring with SetCtrlIndex and then calls CylPageEvent for kPage.ring with EVENT_COMMIT. That is the event a user's choice in the ring should produce, so both ways of changing the cylinder share one path. I rely here on the shared handler acting on EVENT_COMMIT and reading the ring itself, which is probably so and is the first thing to confirm.

Working with the ring's index rather than its value means I do not need to know how the entries are numbered. It also takes the limit from the ring: GetNumListItems gives the number of entries, and the ring offers the configured cylinders. Putting the keys into CylPageEvent would be another option, but the advance page runs through that function too, and its behaviour should not change as a side effect of this request.

Take a ring with four entries that stands at index 0. Ctrl+Page Down arrives as 0x20A00, which is VAL_MENUKEY_MODIFIER combined with VAL_PAGE_DOWN_VKEY. Under the present lines that value is simply passed to CylPageEvent as a key event on the table. Under the new lines CylStep gives 1, the ring moves to index 1, the shared handler gets the ring's commit, and InjEdit returns 1 so that the key is consumed. With the ring at index 3, the same key computes 4, which is not below the count of 4, so the ring stays where it is. The key is still consumed.

Some cases need care. While a cell is being typed into, a change of cylinder could lose the entry or put it in the wrong matrix, so TypingInTrims reads ATTR_TABLE_RUN_STATE, and in the edit state the key goes to CylPageEvent as it does now. A dimmed ring cannot be operated by the user, so the keys must not move it either. GetCtrlIndex gives -1 when the ring's value matches no entry, and there is then no sensible neighbour, so nothing moves. A failed call to the user-interface layer also ends the step before any commit is passed on.

The key comparison is exact, so Ctrl+Shift+Page Down or a bare Page Down gives a step of 0 and follows the old route. Keys on other controls of the page, and events other than EVENT_KEYPRESS, do too. The file now calls the user-interface layer itself, so it should include platform/ui/userint.h directly, and the comments at the top and above InjEdit need to mention the keys.

A test can drive InjEdit with hIj1Panel, TABmapKjUserCyl and EVENT_KEYPRESS. It should pin down that a step changes both the ring's index and the cells shown, that a value edited before the step ends up in the matrix of the cylinder left behind, and that both ends hold without wrapping. It should also check that a dimmed ring does not move and that the plain page keys leave the ring's index alone.

@@ -1,6 +1,7 @@
 // Injection page 1: the four injection correction curves and the per-cylinder injection trim, with the
 // "Edit Injection" dialog. The page shape is shared with the advance page (cylpage.h); this file holds
-// what is the injection page's own: its fields, units and dialog options.
+// what is the injection page's own: its fields, units, dialog options and the keys that change the
+// cylinder shown.
 #include "orvane/core/connect.h"
 #include "orvane/core/ecudata.h"
 #include "orvane/core/loadpage.h"
@@ -8,6 +9,7 @@
 #include "orvane/tables/tablefields.h"
 #include "orvane/tables/tables.h"
 #include "orvane/ui/screen.h"
+#include "platform/ui/userint.h"
 
 // The page and dialog handles that InitIj1Panel loads into; kPage keeps their addresses, so the
 // shared code reads the handles as they are after loading, not as they were when kPage was built.
@@ -38,6 +40,11 @@
 }
 
 constexpr CellFormat kFactor = {1000, 0, 2, 1000}; // 1.000 = unchanged
+
+// The keys on the trim table that show the previous and the next cylinder, as eventData1 of
+// EVENT_KEYPRESS carries them.
+constexpr int kPrevCylKey = VAL_MENUKEY_MODIFIER | VAL_PAGE_UP_VKEY;
+constexpr int kNextCylKey = VAL_MENUKEY_MODIFIER | VAL_PAGE_DOWN_VKEY;
 
 // The byte offset of the shown cylinder's matrix from the first: cylinder 0 gives 0, cylinder 2
 // gives 2 * kMatrixBytes. MatrixCells uses it through Shifted, so the one cell binding follows the
@@ -129,6 +136,31 @@
     return OpenCylValDialog(kPage);
 }
 
+// -1 or 1 for the two cylinder keys, 0 for any other key.
+int CylStep(int key) {
+    return key == kPrevCylKey ? -1 : key == kNextCylKey ? 1 : 0;
+}
+bool TypingInTrims(int panel) {
+    int state = VAL_SELECT_STATE;
+    return GetCtrlAttribute(panel, kPage.table, ATTR_TABLE_RUN_STATE, &state) >= 0 &&
+           state == VAL_EDIT_STATE;
+}
+// Moves the ring by step and hands the shared handler the ring's commit, as when the user chooses the
+// cylinder there. Nothing happens past either end of the ring or while the ring is dimmed.
+void StepInjCyl(int panel, int step) {
+    int dimmed = 0, index = -1, count = 0;
+    if (GetCtrlAttribute(panel, kPage.ring, ATTR_DIMMED, &dimmed) < 0 || dimmed != 0 ||
+        GetCtrlIndex(panel, kPage.ring, &index) < 0 || index < 0 ||
+        GetNumListItems(panel, kPage.ring, &count) < 0) {
+        return;
+    }
+    const int next = index + step;
+    if (next < 0 || next >= count || SetCtrlIndex(panel, kPage.ring, next) < 0) {
+        return;
+    }
+    CylPageEvent(kPage, panel, kPage.ring, EVENT_COMMIT, 0);
+}
+
 } // namespace
 
 // The dialog panel loads first, then the page panel; the && stops at the first failure, so
@@ -156,8 +188,13 @@
     return Ping();
 }
 // The callback data and the second event datum are dropped; only eventData1 reaches the shared
-// handler.
+// handler. The cylinder keys on the trim table are taken here, unless a cell is being typed into.
 int InjEdit(int panel, int control, int event, void*, int eventData1, int) {
+    const int step = control == kPage.table && event == EVENT_KEYPRESS ? CylStep(eventData1) : 0;
+    if (step != 0 && !TypingInTrims(panel)) {
+        StepInjCyl(panel, step);
+        return 1; // the key is used up, also at the ring's ends
+    }
     return CylPageEvent(kPage, panel, control, event, eventData1);
 }
 int DlgInjVal(int panel, int control, int event, void*, int, int) {
